When the slow-disk test of UpdateArchiveWriter fails, its output says too little to find the cause. The thread that reads the pipe can stop on a timeout, an error or a closed pipe, and the test does not say which. A producer that never finishes shows up only as a false flag. A damaged piece is named, but not the position of the wrong byte.

A failure should tell why the reading stopped, how far the producer, queue and reader got, and where a piece first goes wrong. What the test accepts must stay the same.

The test checks the right things, but three of its failures are hard to interpret. The reader thread loops while `written` is short of `Pieces * PieceSize` and `poll` returns a positive value, and it breaks out when `read` returns zero or less. So a timeout, a `poll` error, an end of file and a `read` error all end in the same silent exit. The `errno` value that would separate the two error cases is lost with the thread.

The effect reaches the main thread in two places. `ASSERT_TRUE(done)` prints only that `done` is false, although `appended`, `writer.queued()`, `writer.failed()` and `written.size()` are all at hand. The `EXPECT_FALSE(writer.failed())` that would mention a write error comes after this assertion, so it never runs in that case. The later size check prints two byte counts and gives no hint of why the smaller one stopped growing.

The piece comparison has a different weakness. It hands two `QByteArray` values of 1 MiB each to `EXPECT_EQ`. GoogleTest treats such a type as a container and probably prints only its first few elements. Suppose the piece with index 3 is all 'd' except for an 'x' at byte 1000. Today the message says `piece 3`, preceded by two values that most likely look identical as printed. With a check that looks for the first wrong byte, the message says that piece 3 first differs at byte 1000, with 'd' expected and 'x' received.

For the reader I want one string that records why it ended, set inside the thread and used by the assertions afterwards. It needs no atomic or mutex, because both messages are built after `reader.join()`, just as `written` is already handed over. The string has to be declared beside `written`, outside the inner block, since the size check runs after the writer is destroyed. It starts with the text for the normal exit, where the loop condition turns false because enough bytes have come.

To tell the `poll` outcomes apart, the call has to move out of the loop condition into the body. The behaviour stays the same: the size is still tested first, zero or a negative result still ends the loop, and the timeout is still `DefaultWait`. I turn `errno` into text right at the failing call, before another call can overwrite it, and use `std::generic_category().message` because that needs no shared buffer in a threaded test. Retrying on `EINTR` would be a change of behaviour, so an interrupted `poll` still ends the reading, but now the message says so.

Take a writer that stalls after 10485760 bytes, so that `poll` returns 0 after 30000 milliseconds. Under the present lines the assertion reports a false `done` and nothing else about the state. With the new message it also gives the number of pieces appended out of 40, the bytes still queued, whether the writer failed, the 10485760 bytes taken and the fact that nothing came within the wait. That should be enough to tell a stuck writer from a producer that was not resumed.

For the pieces, a small function returning `testing::AssertionResult` suits GoogleTest better than a bare `EXPECT_EQ` on an offset, because it can carry the position and both characters in one message. It indexes straight into `written`, which is safe only because the `ASSERT_EQ` on the size comes first, so I state that requirement in its comment. `testing::PrintToString` shows a character together with its numeric value, which also keeps an unprintable byte readable. The comparison stays as strict as before, since a piece passes only when every one of its `PieceSize` bytes matches.

No new test case is needed, because the accepted outcomes do not change: the queue limits, the writer's state, the total size and the contents are all still checked. What does deserve a look is each message's wording, by temporarily forcing a wrong byte and an early end of the reader, since a passing run never prints any of it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
     }
 }
 
+// Whether the piece arrived as it was appended; a failure names its first wrong byte, which two
+// printed megabytes would not show. The caller has checked that written holds every piece.
+testing::AssertionResult pieceArrived(const QByteArray& written, int index)
+{
+    const char expected = char('a' + index % 26);
+    const char* const begin = written.constData() + qsizetype(index) * PieceSize;
+    const char* const end = begin + PieceSize;
+    const char* const wrong = std::find_if(begin, end, [&](char byte) { return byte != expected; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "piece " << index << " first differs at its byte " << (wrong - begin) << ": expected "
+                                       << testing::PrintToString(expected) << ", got " << testing::PrintToString(*wrong);
+}
+
 // A pipe stands for a disk that takes nothing until the test reads it.
 TEST(UpdateArchiveWriter, aSlowDiskHoldsTheDownloadBackInsteadOfQueueingIt)
 {
@@ -36,6 +53,8 @@
     int appended = 0;
     qint64 longestQueue = 0;
     QByteArray written;
+    // Why the reader stopped, for the failure messages; set by its thread, read after the join.
+    std::string readerEnd = "enough bytes had come";
     {
         UpdateArchiveWriter writer{OwnedFd(fds[1])};
         QCoro::Task<> producer = produce(&writer, &appended, &longestQueue);
@@ -47,22 +66,33 @@
             QByteArray buffer(64 * 1024, Qt::Uninitialized);
             pollfd readable{disk.get(), POLLIN, 0};
             // Gives up once nothing came for the wait's length, so a stuck writer fails the test.
-            while (written.size() < qsizetype(Pieces) * PieceSize && ::poll(&readable, 1, int(DefaultWait.count())) > 0) {
+            while (written.size() < qsizetype(Pieces) * PieceSize) {
+                const int ready = ::poll(&readable, 1, int(DefaultWait.count()));
+                if (ready <= 0) {
+                    readerEnd = ready == 0 ? std::string("nothing came within the wait")
+                                           : "poll failed: " + std::generic_category().message(errno);
+                    break;
+                }
                 const ssize_t count = ::read(disk.get(), buffer.data(), size_t(buffer.size()));
-                if (count <= 0)
+                if (count <= 0) {
+                    readerEnd = count == 0 ? std::string("the pipe was closed")
+                                           : "read failed: " + std::generic_category().message(errno);
                     break;
+                }
                 written.append(buffer.constData(), count);
             }
         });
         const bool done = waitUntil([&] { return producer.isReady(); });
         reader.join();
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << appended << " of " << Pieces << " pieces appended, " << writer.queued() << " bytes still queued, writer "
+                          << (writer.failed() ? "failed" : "not failed") << "; the disk took " << written.size()
+                          << " bytes, and its reader stopped because " << readerEnd;
         EXPECT_LE(longestQueue, UpdateArchiveWriter::MostQueued + PieceSize);
         EXPECT_FALSE(writer.failed());
     }
-    ASSERT_EQ(written.size(), qsizetype(Pieces) * PieceSize);
+    ASSERT_EQ(written.size(), qsizetype(Pieces) * PieceSize) << "the reader stopped because " << readerEnd;
     for (int i = 0; i < Pieces; ++i)
-        EXPECT_EQ(written.mid(qsizetype(i) * PieceSize, PieceSize), QByteArray(PieceSize, char('a' + i % 26))) << "piece " << i;
+        EXPECT_TRUE(pieceArrived(written, i));
 }
 
 }  // namespace
